The fuzz target checks a decoded body against a reference in two separate ways, one for identity and one for gzip. The gzip way uses an empty string to mean "no reference", so a valid gzip stream of an empty body is never compared. One comparison should serve both codings, with a missing reference kept distinct from an empty one. The existing checks must stay as strict as they are.

Once the decoder accepts a body, the target asks the same question twice: does `decoder.body()` equal what the input bytes should give? For `Coding::Identity` it compares with `body` directly. For `Coding::Gzip` it calls `inflateWhole`, tests the result for emptiness and then compares. Brotli has no comparison, but a reader only learns that by noticing that no branch names it. The two branches differ only in where the reference comes from, so that is the part worth separating from the comparison.

The emptiness test exists because `inflateWhole` returns an empty string when `inflateInit2` fails, when the stream is not whole, or when the output passes `kLimit`. An empty string is also the correct result for a gzip stream with no content. I therefore want `inflateWhole` to return `std::optional<std::string>`, with `nullopt` for those failures. A small `expectedBody` function then picks the reference per coding: the bytes themselves for identity, `inflateWhole` for gzip and `nullopt` for brotli. I could keep the empty string and hide the test inside the new function, but the ambiguity would remain and identity could not share the convention, because an empty identity body is a legitimate reference.

Take a complete gzip stream of an empty body. Today `rc` is `Z_STREAM_END`, `zs.avail_in` is 0 and `out` is resized to 0, so `whole` in the caller is `""` and the comparison is skipped. With the optional, `expected` holds `""` and is compared with `decoder.body()`. A correct decoder also yields `""`, so nothing aborts, but a decoder that produced stray bytes would now be caught. For an identity body `abc`, the reference is `abc` both before and after, and any difference still aborts.

The cases without a reference must stay quiet. If `inflateWhole` cannot finish the stream in one call, or leaves input unread, it gives `nullopt` and the target carries on, as it does now. The output buffer holds `kLimit + 1` bytes, so a stream that inflates to exactly that many bytes still has to be refused; I keep the size test beside the `whole` test for that reason. The abort for a decoder body above `kLimit` and the early return when `ok` is false both come before the comparison and need no change.

The identity reference becomes a copy of the input instead of a view, which is a small cost per run and lets both codings share one return type. A switch over `Coding` suits the selection, since it gives brotli a visible case, and compilers can usually warn if another coding is added without one. The file should include `<optional>` itself instead of relying on the decoder's header for it. Useful corpus seeds are a gzip stream of an empty body, a truncated gzip stream and an empty identity body; none of them should abort while the decoder is correct.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,10 @@
 namespace {
 constexpr size_t kLimit = 64 * 1024;
 
-// zlib in one call, for comparison; empty when it fails or passes the limit.
-std::string inflateWhole(std::string_view in) {
+// zlib in one call, for comparison; nullopt when it fails or passes the limit.
+std::optional<std::string> inflateWhole(std::string_view in) {
     z_stream zs{};
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return {};
+    if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
     std::string out(kLimit + 1, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
@@ -32,7 +33,22 @@
     out.resize(zs.total_out);
     bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
     inflateEnd(&zs);
-    return whole && out.size() <= kLimit ? out : std::string();
+    if (!whole || out.size() > kLimit) return std::nullopt;
+    return out;
+}
+
+// What a body the decoder passes must equal, found without the decoder; nullopt when there is no reference.
+std::optional<std::string> expectedBody(lumora::http::Coding coding, std::string_view body) {
+    using lumora::http::Coding;
+    switch (coding) {
+        case Coding::Identity:
+            return std::string(body);
+        case Coding::Gzip:
+            return inflateWhole(body);
+        case Coding::Brotli:
+            return std::nullopt;  // no second method here
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -62,12 +78,9 @@
     ok = ok && decoder.finish();
     if (decoder.body().size() > kLimit) std::abort();
     if (!ok) return 0;
-    if (coding == Coding::Identity && decoder.body() != body) std::abort();
-    if (coding == Coding::Gzip) {
-        // A second method must agree whenever it can decode the whole body within the limit.
-        std::string whole = inflateWhole(body);
-        if (!whole.empty() && whole != decoder.body()) std::abort();
-    }
+    // Whenever there is a reference for the whole body, even an empty one, the decoder must agree with it.
+    const auto expected = expectedBody(coding, body);
+    if (expected && *expected != decoder.body()) std::abort();
 
     // The JSON handling every route goes through.
     req.method = "POST";
